The relay statistics test lets every simulated run report the same events: two mails read, one key sent and one mail that is no request. Refused requests and service errors are never reported, and several counts come out equal, so a statistics mail with swapped counts could pass. The second mail is judged by its number of runs alone. We want the test to cover all six counts with values that tell them apart, and to compare the second mail's full text, so that a mixed-up or carried-over count in a supervisor's mail is noticed.

The callback given to the relay stands in for a workflow run. At present it always makes the same five calls on `statistics`: one check, two reads, one success and one spam. No test can ask for anything else, because the numbers are fixed inside the lambda. `IncDeniedCounter` and `IncServerErrorCounter` are not called there at all, so two of the six counters stay at zero whatever the relay does with them.

The fixed numbers are also a poor choice for telling the counters apart. Two such runs give 2 runs started, 4 mails read, 2 keys sent, 0 refused, 0 service errors and 2 mails that were no request. If the relay put the spam count on the line for keys sent and the success count on the line for other mails, the text would be identical. Swapping refused requests with service errors would be just as invisible, since both are 0.

The end of the existing test has a second gap. It fetches both stored mails, finds "Runs started: " in each text and keeps 15 characters from there. The sorted pair is then compared with "Runs started: 2" and "Runs started: 3". The second mail is meant to count from zero, but only its run count is checked. If the reads of the first period were carried into the second mail, giving 10 instead of 6, this comparison would still succeed.

Both gaps need the same thing: the test has to choose what a run counts, and it has to compare whole mail texts. I therefore introduce a small struct, `RunEvents`, with one number for each of the five counters besides the run itself. The fixture holds one such value, `events`, and its initial value repeats today's run: two read, one success, one spam. A test that does not touch `events` gets exactly the runs it gets now.

The counting moves out of the deeply indented lambda into a fixture method, `CountRun`, which calls the increment functions as often as `events` says. I considered writing the numbers straight into the item that `FindInstance` returns, which would be shorter. The increment functions by rule name are the way a run reports its events, though, and the present callback already uses them, so I keep that path under test. The check counter still goes up exactly once per run, because a run that starts once should not be able to claim otherwise.

For the comparison I add `MailText`, which builds the expected text from a number of runs and a `RunEvents` total. `RelayService` has its own static `StatisticsText` for these lines, and calling it would be tempting. It would make the test circular: a count on the wrong line would be wrong on both sides and would match. The wording therefore has to be spelled out in the test file.

A helper with its own wording can itself be wrong, so it matters that it is compared with real mails. Each expectation built by `MailText` is held against text parsed from what the SMTP server stored, so a mistake in a label or a line break fails at once. A swap of two fields inside the helper would fail too, once a test uses totals that all differ.

`StatisticsTexts` reads back the supervisor's mails and returns their texts as a vector. `StoredMailsTo` belongs to a server store documented to list mails in order of arrival, and the passes run one after the other. The sort can therefore go, and with it the `<algorithm>` include. Comparing in order is stricter than comparing sorted values: the mail with two runs has to be the first one. The vector comparison also covers the number of mails, so the separate size assertion is no longer needed.

With these pieces the existing test ends in a single comparison. Under the default events, the first mail must say 2 runs, 4 read, 2 keys sent and 2 mails that were no request. The second must say 3 runs, 6 read, 3 keys sent and 3 that were no request, with refused requests and service errors at 0 in both. The run counts 2 and 3 that are checked today remain part of those texts, so nothing is loosened, and the carried-over 10 from my earlier example now fails.

The new test uses unequal numbers. The run on day 2 reads 10 mails: 1 success, 2 refused, 3 service errors and 4 that are no request. The run on day 3 reads 5: no success, 1 refused, 2 service errors and 2 that are no request. The mail on day 4 must then report 2 runs, 15 read, 1 key sent, 3 refused, 5 service errors and 6 that are no request. No two of these six totals are equal, so any pair of swapped lines changes the text. The two runs differ as well, so reporting only the latest run, or the first one doubled, fails too.

The same test then goes through a second period in which each run reads one mail and refuses it. After the passes on days 4, 5 and 6, the second mail must say 3 runs, 3 read and 3 refused, with the other three counts at 0. The first mail had 1, 5 and 6 in those three places, so a counter that is not reset shows up as a nonzero value. A refused count that is not reset would read 6 instead of 3.

I keep the pass times of the new test close to those of the existing one: a first pass on day 2 at 7, runs at 9, the first mail on day 4 at 7 and the second on day 6 at 9. These moments already produce mails with 2 and 3 runs, so the new test relies on no further scheduling behaviour. I deliberately leave out a period in which nothing is counted, because whether the relay sends a mail then is a separate question and would have to be checked first.

The totals use designated initializers, so each number stands next to the name of its counter; five bare integers in a row would invite the very mix-up the test is looking for. The language level allows this, since `MailIdentity` already has a defaulted comparison operator, which needs C++20. Every field of `RunEvents` defaults to 0, so a counter that is left out means none. The supervisor address is unique to each fixture object, so the two tests do not see each other's mails in the shared store.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +29,15 @@
   return EncodeDate(2026, 3, day) + EncodeTime(hour, 0, 0, 0);
 }
 
+// What a run counts besides itself, or the sum of several runs.
+struct RunEvents {
+  int read = 0;
+  int success = 0;
+  int denied = 0;
+  int serverError = 0;
+  int spam = 0;
+};
+
 class RelayStatisticsTest : public MailTest {
  protected:
   RelayStatisticsTest() {
@@ -47,20 +55,51 @@
     mgrs.RefreshInstanceConfigs(rules);
     relay = std::make_unique<RelayService>(mgrs, rules, statistics, state,
                                            [this](const std::string& rule) {
-                                             // A run that read two mails: keys sent
-                                             // for one, the other no request.
-                                             statistics.IncCheckCounter(rule);
-                                             statistics.IncReadCounter(rule);
-                                             statistics.IncReadCounter(rule);
-                                             statistics.IncSuccessCounter(rule);
-                                             statistics.IncSpamCounter(rule);
+                                             CountRun(rule);
                                              return WorkflowRunResult{};
                                            });
+  }
+
+  // Counts one run of the rule, with the events the test has set.
+  void CountRun(const std::string& rule) {
+    statistics.IncCheckCounter(rule);
+    for (int i = 0; i < events.read; ++i)
+      statistics.IncReadCounter(rule);
+    for (int i = 0; i < events.success; ++i)
+      statistics.IncSuccessCounter(rule);
+    for (int i = 0; i < events.denied; ++i)
+      statistics.IncDeniedCounter(rule);
+    for (int i = 0; i < events.serverError; ++i)
+      statistics.IncServerErrorCounter(rule);
+    for (int i = 0; i < events.spam; ++i)
+      statistics.IncSpamCounter(rule);
   }
 
   void Pass(TDateTime moment) {
     now = moment;
     relay->RunDueRules({});
+  }
+
+  // The text a statistics mail must have for these counts.
+  static std::string MailText(int runs, const RunEvents& total) {
+    return "Statistics of the activation relay for rule Main\r\n\r\n"
+           "Runs started: " + std::to_string(runs) +
+           "\r\nMails read: " + std::to_string(total.read) +
+           "\r\nKeys sent: " + std::to_string(total.success) +
+           "\r\nRequests refused: " + std::to_string(total.denied) +
+           "\r\nService errors: " + std::to_string(total.serverError) +
+           "\r\nMails that were no request: " + std::to_string(total.spam);
+  }
+
+  // The texts of the mails the supervisor got, in the order of arrival.
+  std::vector<std::string> StatisticsTexts() {
+    std::vector<std::string> texts;
+    for (const StoredMail& each : servers.StoredMailsTo(supervisor)) {
+      TRequestMail mail;
+      mail.msg.Parse(each.raw);
+      texts.push_back(mail.GetMessageText());
+    }
+    return texts;
   }
 
   TDateTime StoredLastInformMail() {
@@ -75,6 +114,8 @@
   TInstances rules;
   TSupervisorStatistics statistics;
   RelayState state{folder / "relay.state"};
+  // A run that read two mails: keys sent for one, the other no request.
+  RunEvents events{.read = 2, .success = 1, .spam = 1};
   TDateTime now = At(2, 7);
   ScopedClockSource clock{[this] { return TimePointFromDateTime(now); }};
   std::unique_ptr<RelayService> relay;
@@ -104,19 +145,30 @@
   Pass(At(5, 12));
   EXPECT_EQ(servers.StoredMailsTo(supervisor).size(), 1u);
   Pass(At(6, 9));
-  const std::vector<StoredMail> both = servers.StoredMailsTo(supervisor);
-  ASSERT_EQ(both.size(), 2u);
-  std::vector<std::string> runCounts;
-  for (const StoredMail& each : both) {
-    TRequestMail read;
-    read.msg.Parse(each.raw);
-    const std::string text = read.GetMessageText();
-    const size_t at = text.find("Runs started: ");
-    runCounts.push_back(at == std::string::npos ? text : text.substr(at, 15));
-  }
-  std::sort(runCounts.begin(), runCounts.end());
   // Days 4, 5 and 6 for the second mail.
-  EXPECT_EQ(runCounts, (std::vector<std::string>{"Runs started: 2", "Runs started: 3"}));
+  EXPECT_EQ(StatisticsTexts(),
+            (std::vector<std::string>{MailText(2, {.read = 4, .success = 2, .spam = 2}),
+                                      MailText(3, {.read = 6, .success = 3, .spam = 3})}));
+}
+
+TEST_F(RelayStatisticsTest, EachCountStandsOnItsOwnLineAndStartsAgainAtZero) {
+  Pass(At(2, 7));
+  events = {.read = 10, .success = 1, .denied = 2, .serverError = 3, .spam = 4};
+  Pass(At(2, 9));
+  events = {.read = 5, .denied = 1, .serverError = 2, .spam = 2};
+  Pass(At(3, 9));
+  Pass(At(4, 7));
+  // No two counts are equal, so one on another's line shows.
+  const std::string first =
+      MailText(2, {.read = 15, .success = 1, .denied = 3, .serverError = 5, .spam = 6});
+  EXPECT_EQ(StatisticsTexts(), std::vector<std::string>{first});
+
+  events = {.read = 1, .denied = 1};
+  Pass(At(4, 9));
+  Pass(At(5, 9));
+  Pass(At(6, 9));
+  EXPECT_EQ(StatisticsTexts(),
+            (std::vector<std::string>{first, MailText(3, {.read = 3, .denied = 3})}));
 }
 
 }  // namespace
